The benchmark turns a list of argument strings into the null-terminated pointer array for a process launch in two places, each with its own cast or accessor and its own terminator. Have that conversion written once, with unchanged behaviour, so the two launches cannot drift apart.

Two pieces of code do the same job. `spawn` walks `args`, pushes each string as a `char*` through a `const_cast` of `c_str()`, and appends `nullptr`. The kill-and-resume part of the benchmark does this again for `chunked`, except that it binds a non-const reference and uses `a.data()`. The difference in spelling suggests a difference in meaning, but there is none: both calls return the address of the same null-terminated buffer. The terminator is the part that matters most, because an array without it makes the launch read past its end, and today it has to be remembered twice.

I put the conversion into a small function, `argvOf`, ahead of `spawn`, and let both places call it. Sending the `chunked` launch through `spawn` itself would remove more code, but it does not fit: `spawn` captures the output and collects the child with `wait4` before it returns, whereas this launch prepares its own file actions and needs the pid while the child is still running. Only the array construction is really common to both. The function takes a const reference because `spawn` has only const access to its arguments, so the `const_cast` stays, now in a single place with a comment that explains it.

The result does not own any text; it points into the strings it was given. That makes lifetime the one thing to watch: passing a temporary list would leave dangling pointers. Neither call does so, since `args` is a parameter that lives for the whole of `spawn` and `chunked` is a named local declared just above its use. The comment on `argvOf` states this requirement for later callers.

For the list `{"curl", "-sS"}`, the present loop in `spawn` gives three entries: two pointers and a null. `argvOf` gives the same three. The eight strings in `chunked` give nine entries before and after, with the program path first. An empty list still gives just the null. Both results can be const, because nothing needs to alter the array once it is built. I see no need for a separate test, as a benchmark run goes through both launches.

@@ -38,6 +38,16 @@
   std::string out;
 };
 
+// The null-terminated argument array the posix_spawn calls take. It points into `args`, which must
+// outlive it; the cast is needed only because their signature lacks the const, the strings are not
+// modified.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs a program, its standard output captured; its peak RSS from wait4.
 Run spawn(const std::vector<std::string>& args) {
   Run run;
@@ -49,9 +59,7 @@
   // closed, so the child holds only the writer.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   pid_t pid = 0;
   const auto started = Clock::now();
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
@@ -230,9 +238,7 @@
   const auto store = dir / "data" / "transfers.db";
   std::vector<std::string> chunked = {self,      argv[1], argv[2],         argv[3],
                                       "chunked", user,    source.string(), uri};
-  std::vector<char*> cargv;
-  for (auto& a : chunked) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = argvOf(chunked);
   pid_t pid = 0;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
